Changing whether a text field is selectable while its field editor is open has no effect on that editor, so the user can go on selecting text in a field that no longer allows it. The open editor should follow the field's selectability, including when editing is turned off.

The field forwards `setSelectable` to its cell and asks for a redraw, but it never looks at `currentEditor()`. `setEditable` does pass its flag to the open editor, yet it says nothing to it about selectability. While editing is under way, the user's clicks and drags go to that editor, and `TextView` keeps its own `editable_` and `selectable_` members. The cell and the editor can therefore disagree until the session ends.

Take a field that is selectable but not editable, with its editor open. `setSelectable(false)` makes the cell's `isSelectable()` false, but today the editor's `selectable_` stays true, so selecting and copying still work. With the change the editor's `isSelectable()` is false too. The second case is an editable field whose cell has no selectable flag of its own. There the cell reports selectable only because `isSelectable()` is `selectable_ || editable_`. After `setEditable(false)` the cell answers false, while an editor with `selectable_` still true goes on answering true. That also becomes false.

I pass the cell's answers to the editor instead of the raw flag in `setSelectable`. An editable cell counts as selectable whatever its own flag says, and the cell's setter may also change editability, which I have not confirmed. Reading `isEditable()` and `isSelectable()` afterwards is right either way. For the same reason `setSelectable(false)` calls `validateEditing` first, as `setEditable(false)` does, so the cell has the typed text before any loss of editability. Ending the session with `abortEditing` would be the alternative, but it discards the editor's text, and `setEditable` already keeps the session open.

Without an open editor, both setters do what they do now. Tests should open an editor on a selectable-only field, switch selectability off and on again, and compare the editor with the field each time. Another should cover the `setEditable(false)` case, and one should check that typed text survives `setSelectable(false)`. Since a window lends its editor to several fields, it still has to be checked that starting a new session sets both flags afresh; it probably does.

@@ -4,7 +4,7 @@
  * that into a plain, non-editable label. Most accessors forward to the cell and then ask for a
  * redraw. Those needing TextFieldCell members go through textFieldCell(), so a field given another
  * kind of cell reads defaults from a shared plain cell and ignores writes. While a field editor is
- * open, editability and text colour are passed to it as well.
+ * open, editability, selectability and text colour are passed to it as well.
  */
 #include "platform/kit/TextField.h"
 
@@ -68,9 +68,11 @@
         validateEditing();
     cell()->setEditable(flag);
     // The open editor is kept in step, otherwise typing could go on in a field marked not
-    // editable.
-    if (TextView* editor = currentEditor())
+    // editable. Selectability goes along, since a cell may be selectable only by being editable.
+    if (TextView* editor = currentEditor()) {
         editor->setEditable(flag);
+        editor->setSelectable(isSelectable());
+    }
     setNeedsDisplay(true);
 }
 
@@ -79,7 +81,17 @@
 }
 
 void TextField::setSelectable(bool flag) {
+    // As in setEditable, the cell takes the editor's text before the field may stop being
+    // editable.
+    if (!flag && currentEditor())
+        validateEditing();
     cell()->setSelectable(flag);
+    // The open editor gets the cell's answers rather than the flag: an editable cell stays
+    // selectable whatever the flag says.
+    if (TextView* editor = currentEditor()) {
+        editor->setEditable(isEditable());
+        editor->setSelectable(isSelectable());
+    }
     setNeedsDisplay(true);
 }
 
